When `vantorra play --list-paths` cannot reach a scene, the error names only that scene and the script's own complaint, which can be empty when the script finishes in the wrong scene. Say where the run ended up and include captured warnings and errors, so the failure can be diagnosed.

The failure branch is entered in two cases: `script.Run` returns something other than 0, or the script finishes but `world.ActiveSceneName()` differs from `step.scene`. Both cases print the same thing, namely the target scene followed by `failure.str()`. In the second case the script has probably found nothing wrong, so that string is empty and the message ends after its colon. The log does not help either, because `ScopedLogCapture` mutes the other sinks while it exists and its captured lines are never passed on to `errors`.

Suppose the script for `ManageScene` returns 0 while the world is still in `LoginScene`, and the game has logged the error "no service". Today the output is "The way to ManageScene failed:" and nothing more. With the new report, that line is followed by "The run was left in LoginScene." and "[error] no service". If instead a click fails before the scene changes, the same kind of context appears first and the script's complaint still closes the report.

Removing the capture would also bring the log lines back, but it would put them on the terminal during successful runs too. I therefore keep the capture and read it only on failure, in a small helper next to the steps. The helper skips `LogLevel::Info` so that routine messages do not bury the cause. It does not limit the lines to the failing step, since a warning from an earlier step may explain a later failure. The script's text goes last, so the report does not depend on whether that text ends with a newline.

If the script fails after the target scene is already active, the sentence about the scene is left out, because it would only repeat the heading. The heading, the exit code of 1 and the `break` stay as they are, and `PrintScene` is untouched, so the listing itself does not change. `PlayCommand.cpp` passes `std::cerr` for `errors`, so the extra lines stay out of the listing on standard output. A test should force a step to end in the wrong scene, then check for the name of the scene it ended in and a captured error, and check that info lines are absent.

@@ -55,6 +55,22 @@
      "click Canvas/Nav/Stages\nwait 2\nclick-nth Canvas/Body/Stages/Stages/Chapter1 0\nwait 2\n"
      "click Canvas/Body/Preparation/Helpers/Start\nwait 3\n"},
 };
+
+// Says which step failed, where the run was left when that is another scene, and what the game
+// warned about since the run began: the capture keeps those lines off the terminal. The script's
+// own reason comes last; it is empty when every command passed.
+void ReportFailure(const Step& step, const engine::World& world,
+                   const engine::ScopedLogCapture& log, const std::string& reason,
+                   std::ostream& errors) {
+    errors << "The way to " << step.scene << " failed:\n";
+    if (world.ActiveSceneName() != step.scene)
+        errors << "The run was left in " << world.ActiveSceneName() << ".\n";
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        errors << "[" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+    errors << reason;
+}
 }  // namespace
 
 int ListPaths(scenes::GameOptions game, std::ostream& out, std::ostream& errors) {
@@ -88,7 +104,7 @@
             // Both checks are needed, since a script can run through without an error and still
             // end in another scene.
             if (script.Run(in, step.scene, failure) != 0 || world.ActiveSceneName() != step.scene) {
-                errors << "The way to " << step.scene << " failed:\n" << failure.str();
+                ReportFailure(step, world, quiet, failure.str(), errors);
                 code = 1;
                 // Leaves the loop rather than the function, so that the clean-up after the block
                 // still runs.
